When a replace checks that a file is still the version that was read, a system error can be reported as another program's change. If looking up the file's name fails for a reason other than the name being gone, or an unchanged file cannot be opened, or the identity of the opened file cannot be obtained, the user is told that the file changed and gets no reason. That sends them looking for an edit nobody made. These cases should report the actual failure with the system's words, while a file that really changed or vanished is still reported as changed.

The check before a replace answers a yes-or-no question, but the calls behind it have three outcomes. `stillAsRead` returns a `bool`, and its last line is true only if `entryAt` succeeds, the entry is a regular file and its identity equals `expected`. A failed `entryAt` therefore looks the same as a different identity. `stageReplace` and `commitReplace` both turn that false into `changedMeanwhile()`, which is `FileFailure::Changed` with an empty reason, so the error code is lost.

`stageReplace` repeats the mistake in two further steps. If `openForReading` fails, it returns `changedMeanwhile()` on the assumption that the name became a link or something else since the check. If `identityOf` fails on the opened file, the condition `!identity || !(*identity == expected)` again produces the same answer. The assumption about the open is often right, but running out of descriptors or another program holding the file exclusively would also make the open fail while the file is exactly as it was read.

Take a file whose name still has the expected identity, and let `openForReading` fail because too many files are open. Today the result is `Changed` with an empty reason. With the new behaviour, the name is checked again, the identity still matches, and the `FileError` from `openForReading` is returned as it is, probably `CannotOpen` with the system's message. If the name has meanwhile become a link, the second check finds an entry type other than `EntryType::File` and the result is `Changed`, as before.

As a second example, let `entryAt` fail with `std::errc::io_error` during the check in `commitReplace`. Today `done` becomes `Changed` with no text. Afterwards it becomes `CannotOpen`, and its reason is "could not check it before replacing it: " followed by the system's message for that error. In both versions the `exchange` branch is not reached, so the file is not touched on the strength of a check that failed. If `entryAt` fails with `no_such_file_or_directory`, the answer stays `Changed`, because a name that has disappeared really is a change.

I make the check return `std::expected<void, FileError>`, with the error type both callers already return, and rename it to `checkStillAsRead` because it now gives a reason as well as an answer. The rule about a missing name goes into one small helper, `cannotCheck`, next to `changedMeanwhile`, so that the name lookup and the `identityOf` failure treat error codes alike. I considered simply passing on every error from `openForReading`, but a name that turned into a link would then be reported as some kind of open failure instead of a change. A `FileError` carries a kind and text but no error code, so I cannot tell the cases apart from it. Asking about the name again settles the question.

I leave links on the way to the file as they are: a `readLink` that fails still counts as a change. When a link has been replaced by a regular file, reading it fails too, and the code for that probably differs between systems, so the error alone does not show whether anything changed. `Changed` is the more likely truth there, and a comment in the loop says why.

The signatures of `stageReplace` and `commitReplace` stay the same, so the batch rewrite, which calls both, and the undo and shift code, which go through `replaceFile`, need no change to compile. What they can notice is a kind other than `Changed` in these cases. It still has to be checked whether any of them treats `Changed` specially, for instance by retrying or skipping, although a truthful kind should suit such code better.

Tests can use a `FileSystem` that fails one chosen call. They should pin down that a failing `openForReading` on an untouched file returns that call's own error, and that the same failure after the name was swapped for a link returns `Changed`. They should also cover `entryAt` failing with `io_error` in both halves of the replace, `entryAt` failing with `no_such_file_or_directory`, which must remain `Changed`, and `identityOf` failing on the opened file, which must give `CannotOpen` with the system's text.

@@ -20,6 +20,14 @@
 
 std::unexpected<FileError> changedMeanwhile() {
     return failure(FileFailure::Changed, "");
+}
+
+// A look at the file that failed: a name that is gone is a change, any other
+// error says nothing about one and is passed on in the system's words.
+std::unexpected<FileError> cannotCheck(std::error_code error) {
+    return error == std::errc::no_such_file_or_directory
+               ? changedMeanwhile()
+               : failure(FileFailure::CannotOpen, "could not check it before replacing it", error);
 }
 
 // A chain longer than this is a loop or a trap, as the system itself holds.
@@ -97,17 +105,27 @@
     return failure(FileFailure::CannotWrite, "could not create a temporary file beside it", error);
 }
 
-// Whether the name, and every link on the way to it, still lead to the
-// version that was read.
-bool stillAsRead(FileSystem& fs, const ReachedFile& file, const FileIdentity& expected) {
+// Fails as changed unless the name, and every link on the way to it, still
+// lead to the version that was read; a name that cannot be looked up is
+// reported with the system's error instead.
+std::expected<void, FileError> checkStillAsRead(FileSystem& fs, const ReachedFile& file,
+                                                const FileIdentity& expected) {
     for (const auto& [link, name] : file.links) {
+        // A link that became something else cannot be read either, so a
+        // failure here counts as a change.
         const auto target = fs.readLink(*file.folder, link);
         if (!target || *target != name) {
-            return false;
+            return changedMeanwhile();
         }
     }
     const auto entry = fs.entryAt(*file.folder, file.name);
-    return entry && entry->type == EntryType::File && entry->identity == expected;
+    if (!entry) {
+        return cannotCheck(entry.error());
+    }
+    if (entry->type != EntryType::File || !(entry->identity == expected)) {
+        return changedMeanwhile();
+    }
+    return {};
 }
 
 std::expected<void, FileError> fillTemporary(FileSystem& fs, SystemHandle& old, Temporary& temp,
@@ -286,14 +304,24 @@
                                                      std::string_view bytes,
                                                      const FileIdentity& expected) {
     const OpenFolder& folder = *file.folder;
-    if (!stillAsRead(fs, file, expected)) {
-        return changedMeanwhile();
+    if (auto same = checkStillAsRead(fs, file, expected); !same) {
+        return same.transform_error([](FileError& error) { return std::move(error); })
+            .transform([] { return StagedReplace{}; });
     }
     auto old = fs.openForReading(folder, file.name);
     if (!old) {
-        return changedMeanwhile(); // it became a link or something else since the check
-    }
-    if (const auto identity = fs.identityOf(*old); !identity || !(*identity == expected)) {
+        // Either it became a link or something else since the check, or it is
+        // still the file and the system would not open it.
+        if (auto same = checkStillAsRead(fs, file, expected); !same) {
+            return std::unexpected(std::move(same.error()));
+        }
+        return std::unexpected(std::move(old.error()));
+    }
+    const auto identity = fs.identityOf(*old);
+    if (!identity) {
+        return cannotCheck(identity.error());
+    }
+    if (!(*identity == expected)) {
         return changedMeanwhile();
     }
     if (auto refused = fs.checkReplaceable(folder, file.name, *old); !refused) {
@@ -316,8 +344,8 @@
     const std::string& name = staged.file.name;
     std::expected<void, FileError> done;
     // A change that shows already spares the exchange and its way back.
-    if (!stillAsRead(fs, staged.file, staged.expected)) {
-        done = changedMeanwhile();
+    if (auto same = checkStillAsRead(fs, staged.file, staged.expected); !same) {
+        done = std::move(same);
     } else if (auto aside = fs.exchange(folder, staged.temporary, name)) {
         return settleExchange(fs, staged, *aside, asRead);
     } else if (aside.error() == std::errc::operation_not_supported) {
